When opening a patient's WhatsApp conversation fails with anything other than an ApiException, escribirPorWhatsApp shows no message, so the press seems to do nothing. The person should see a Spanish error with the cause in the message bar, and nothing should close or navigate.

escribirPorWhatsApp awaits chatDeWhatsApp and catches only ApiException, whose message goes to showAppSnack. The data source documents a second kind of failure: an answer that breaks the entities' strict rules throws ErrorDeFormato. Any such exception leaves the coroutine through the returned task. The patient's clinical file starts this function from a button as a plain statement, so probably nobody inspects that task and the failure is lost. The loading code behind fichaDelPaciente already catches std::exception after ApiException and builds a sentence with the cause, so the two server calls treat the same kind of failure differently.

I add the same second handler to the chat call. Catching ErrorDeFormato alone would be narrower, but it would still leave other standard exceptions silent and would differ from the loading code. ApiException derives from std::exception, so its handler has to stay first; otherwise its ready-made message would end up inside the generic sentence. Since two places now need the same wording, a small helper, fraseDeFallo, joins what could not be done with what() read as UTF-8. The loading code uses it too and keeps its exact text.

Take an exception whose what() is "falta id". Today the chat call shows nothing and the exception travels on to the caller. With the new handler the bar shows "No se pudo abrir la conversación de WhatsApp (falta id)." as an error. The same exception while loading gives "No se pudo abrir la ficha (falta id)." both before and after.

The new handler checks vivo before showing anything, because the widget may be gone by the time the answer fails, and it returns before the sheet is rejected or the router moves. A caller that awaits the task now sees it finish normally instead of receiving the exception. A test should make the chat call throw a std::exception that is not an ApiException, then check the bar's text, that the sheet stays open and that the router's location is unchanged. A second case should destroy the context first and expect no bar.

@@ -44,6 +44,12 @@
 
 QColor indigoDeLaMarca() {
     return QColor::fromRgba(AppColors::kIndigo);
+}
+
+// What the user reads when something other than the server's refusal stops `que`: the sentence
+// with the cause in brackets.
+QString fraseDeFallo(const QString& que, const std::exception& causa) {
+    return que + QStringLiteral(" (") + QString::fromUtf8(causa.what()) + QStringLiteral(").");
 }
 
 QLabel* enSuColor(QLabel* etiqueta, const QColor& color) {
@@ -242,8 +248,7 @@
         } catch (const ApiException& e) {
             fallo = e.message();
         } catch (const std::exception& e) {
-            fallo = QStringLiteral("No se pudo abrir la ficha (") + QString::fromUtf8(e.what()) +
-                    QStringLiteral(").");
+            fallo = fraseDeFallo(QStringLiteral("No se pudo abrir la ficha"), e);
         }
         if (!vivo) {
             co_return;
@@ -448,6 +453,13 @@
             showAppSnack(vivo, e.message(), true);
         }
         co_return;
+    } catch (const std::exception& e) {
+        // An answer that cannot be read, for one: without this the button would seem dead.
+        if (vivo) {
+            const QString que = QStringLiteral("No se pudo abrir la conversación de WhatsApp");
+            showAppSnack(vivo, fraseDeFallo(que, e), true);
+        }
+        co_return;
     }
     if (cerrarAntes && hoja) {
         hoja->reject();
